Two helper steps in the lifecycle tests go wrong on bad input. When the directory that lists the process's threads cannot be read, the thread count is 0, which looks like a good result to a test that watches for leaked threads. The test that kills one server-side process only checks that the printed process id is not empty, so text that is no number becomes 0, and SIGKILL goes to the test's own process group. Both cases should fail the running test with a message that says what was wrong, and both should have test cases.

I start with `threadCount`. It opens `/proc/self/task`, adds one for each entry whose name does not begin with a dot, and returns the sum. If `opendir` returns null, the whole block is skipped and the function returns its initial value, 0. The caller cannot tell that 0 from a real count, although a running process always has at least one thread.

The wrong value matters because of its direction. The tests that use this function probably take a count before they connect and later wait until the count is no higher than that. An unreadable listing satisfies such a condition at once, since 0 is not higher than any earlier count, and two failed counts also agree with each other. A leak check would then pass without having measured anything, which is worse than a test that fails for an unclear reason.

There is a second, smaller hole in the same loop. `readdir` returns null both at the end of the directory and on an error, and the two differ only in `errno`. The present loop treats both as the end, so a listing that breaks off halfway gives a number that is too low. I want that case treated like a directory that does not open.

The process id has the same kind of problem with a harsher result. The test runs `echo $PPID` on connection 0, trims the output, asserts that it is not empty, and later calls `::kill(parent.toInt(), SIGKILL)`. `QByteArray::toInt` returns 0 when the text is not a number, and nobody asks it whether the conversion worked. For `kill`, a pid of 0 means every process in the caller's process group.

This is a plausible input, because `SSHClientX::run` returns the combined output of the command, standard error included. Suppose the login shell prints a warning before the number, so that the output is "warning: no locale\n4711\n". Today the trimmed text is not empty, the assertion holds, `toInt` gives 0, and SIGKILL hits the test binary and whatever shares its group. The run then dies without a word about the cause. With the new check, the same output ends the test with an exception whose message quotes the text, and no signal is sent.

For the failure itself I choose exceptions over a special return value. A `std::optional<int>` from `threadCount` looks natural, but comparing an empty optional with a number using `<=` is true in C++, so a careless comparison would bring back exactly the mistake I want to remove. A value of -1 has the same flaw. An exception cannot be compared by accident, and GoogleTest reports an exception that leaves a test body as a failure of that test and then, by default, goes on to the next one.

Throwing also keeps the callers simple. The function still returns an `int`, so an existing call such as `threadCount()` stays valid and gets the same number whenever the listing is readable. The test support already works this way: `failureOf` catches what `awaitFuture` throws, so a helper that throws on a bad outcome is nothing new in these tests.

To make the failure testable I let `threadCount` take the directory as a parameter with `/proc/self/task` as its default. Otherwise the error path could only be reached by breaking procfs, which a test cannot do. A `QTemporaryDir` provides everything I need: a path inside it that does not exist, the directory itself while it is empty, and the same kind of directory with a few entries made by `QDir::mkdir`.

The details of `errno` need some care. I copy it right after `opendir`, before any string is built for the message, because an allocation may change it. In the loop I set it to 0 before each `readdir`, and I save it as soon as `readdir` returns null, before `closedir` can overwrite it. The directory is closed before either of the later exceptions is thrown, so the error paths do not leak a descriptor.

An empty listing is an error too. The count of a temporary directory that holds only "." and ".." is 0 under the present loop, and it becomes an exception that names the directory. For the real path this cannot happen while the process runs, so the check costs nothing there, and it means that `threadCount` no longer has any way to return 0.

For the process id I put the check in a function of its own, `processIdFrom`, so that it can be tested without a server. It passes a `bool` to `toInt` and accepts only a successful conversion with a value above 1. Zero stands for the caller's own group, -1 for every process the user may signal, other negative numbers for other groups, and 1 is the init process. None of them can be the sshd process that the test wants to end.

I considered keeping the text in `parent` and adding assertions in the test itself. That would be shorter, but it would leave the conversion at the `kill` line far from its check, and the refused inputs would have no test. With `parent` as an `int` that is already checked, the `kill` line has nothing left to convert. The old assertion against empty output is not lost, because an empty text fails the conversion and throws.

The cases to pin down follow from this. For the thread count, a missing directory must throw and the message must contain its path, an empty directory must throw, and a directory with the entries 101, 102 and 103 plus a hidden one must give 3. The real process must count at least 1. I do not ask for an exact number there, since Qt or the libraries may keep threads of their own.

For the process id, "4711\n" must give 4711 and "2" must give 2, which fixes the lower bound from the accepted side. The refused side covers empty and blank output, the unexpanded "$PPID", two numbers, a number with a trailing letter, one too large for an `int`, and 0, 1, -1 and -4711. None of these cases needs sshd or calls `kill`, so a mistake in the check shows up as a failed expectation before a signal could reach the wrong process.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,13 +19,26 @@
 namespace corvane::ssh::test {
 namespace {
 
-int threadCount() {
+// The number of threads in this process: `dir` has one entry for each. Throws
+// when the listing cannot be read to its end or names no thread: a count that
+// is too low would pass any check for "no more threads than before".
+int threadCount(const std::string& dir = "/proc/self/task") {
+    DIR* d = ::opendir(dir.c_str());
+    int error = errno;
+    if (!d) throw std::runtime_error("cannot open " + dir + ": " + std::strerror(error));
     int n = 0;
-    if (DIR* d = ::opendir("/proc/self/task")) {
-        while (dirent* e = ::readdir(d))
-            n += e->d_name[0] != '.';
-        ::closedir(d);
-    }
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on failure alike
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        n += e->d_name[0] != '.';
+    }
+    ::closedir(d);
+    if (error != 0) throw std::runtime_error("cannot read " + dir + ": " + std::strerror(error));
+    if (n == 0) throw std::runtime_error("no thread listed in " + dir);
     return n;
 }
 
@@ -29,6 +47,31 @@
     for (int i = 0; i < 1000 && !pred(); ++i)
         QThread::msleep(10);
     return pred();
+}
+
+// A listing that cannot be counted ends the test that asked for the count; it
+// does not pass for a process without threads.
+TEST(LifecycleTest, AThreadListingThatCannotBeCountedIsAnError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string missing = dir.filePath("missing").toStdString();
+    try {
+        threadCount(missing);
+        ADD_FAILURE() << "counted a directory that does not exist";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+    // Nothing but "." and "..": a running process has at least one thread.
+    EXPECT_THROW(threadCount(dir.path().toStdString()), std::runtime_error);
+}
+
+TEST(LifecycleTest, AThreadListingCountsOneForEachVisibleEntry) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"101", "102", "103", ".hidden"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name;
+    EXPECT_EQ(threadCount(dir.path().toStdString()), 3);
+    EXPECT_GE(threadCount(), 1);
 }
 
 TEST(LifecycleTest, DropMidCommandFailsPendingWorkPromptlyAndLeavesNothing) {
@@ -131,6 +174,25 @@
     EXPECT_TRUE(eventually([&] { return a->openChannelCount() == 0; }));
 }
 
+// The process id that a command printed. Throws for anything but one number
+// above 1: kill() takes 0 for the caller's own process group and negative
+// numbers for other groups or every process, and 1 is the init process.
+int processIdFrom(const QByteArray& output) {
+    bool ok = false;
+    const int pid = output.trimmed().toInt(&ok);
+    if (!ok || pid <= 1)
+        throw std::runtime_error("not the id of one process: \"" + output.toStdString() + "\"");
+    return pid;
+}
+
+TEST(LifecycleTest, OnlyTheIdOfOneProcessIsAccepted) {
+    EXPECT_EQ(processIdFrom("4711\n"), 4711);
+    EXPECT_EQ(processIdFrom("2"), 2);
+    for (const char* output : {"", "\n", "$PPID\n", "warning: no locale\n4711\n", "12 34\n", "4711x\n",
+                               "99999999999\n", "0\n", "1\n", "-1\n", "-4711\n"})
+        EXPECT_THROW(processIdFrom(output), std::runtime_error) << '"' << output << '"';
+}
+
 // Logged-in connections share event threads (32 each): forty connections
 // run side by side on two of them, one connection lost on the server side
 // fails only its own work, and closing the rest ends the threads.
@@ -150,8 +212,7 @@
         << threadCount() << " vs " << threadsBefore;
 
     // The server-side process of connection 0 (the parent of its shell).
-    const QByteArray parent = awaitFuture(SSHClientX::run(*clients[0], "echo $PPID")).trimmed();
-    ASSERT_FALSE(parent.isEmpty());
+    const int parent = processIdFrom(awaitFuture(SSHClientX::run(*clients[0], "echo $PPID")));
     std::atomic<bool> started{false};
     ExecOptions running;
     running.cmd = "echo started; sleep 60";
@@ -161,7 +222,7 @@
     for (int i = 1; i < count; ++i)
         outputs.push_back(SSHClientX::run(*clients[i], "sleep 1; echo " + std::to_string(i)));
     ASSERT_TRUE(eventually([&] { return started.load(); }));
-    ASSERT_EQ(::kill(parent.toInt(), SIGKILL), 0);
+    ASSERT_EQ(::kill(parent, SIGKILL), 0);
 
     const SSHErr lost = failureOf(doomed);
     EXPECT_EQ(lost.type(), SSHErrType::connect);
